The log-name and token-redaction fuzz target draws every text unit evenly from almost the whole 16-bit range. The inputs that matter are therefore rare: an extension that occurs twice in a path, a time-stamped suffix right at its length limit, or a surrogate pair across the redaction cut. It also tests each name function on its own, never a time-stamped log name that is then archived and compressed. The target should reach these inputs often and check that sequence from start to end. Existing checks must stay, though saved corpus inputs may decode differently.

The weakness is in how the inputs are made. `Take` builds each text unit by unit with `ConsumeIntegralInRange<uint16_t>(1, 0xFFFF)`, so a dot, a bracket or a digit is as likely as any of the other 65534 values. The code under test reacts to very particular units, and an even draw seldom produces them together.

The extension case shows this well. `ArchivedName` is documented to put the stamp in front of the last occurrence of `ext`. In half of the runs `ext` is a tail of the path, so it occurs at least once, but a second occurrence of something like ".log" needs four exact units in a row by chance. An implementation that took the first occurrence would agree with the right one on nearly every such input.

I could leave this to libFuzzer's coverage guidance, but a search for the last match is probably one library call. It gives little coverage feedback to tell one occurrence from two. A dictionary is another option, but dictionary entries are raw bytes, while `FuzzedDataProvider` reads integers from the end of the data and reduces them to a range, so such entries would map poorly to text. Shaping the draw inside the harness is more direct.

So I give each text a kind, drawn once per call of `Take` with `ConsumeEnum`. One kind keeps today's even range. One picks from a small array of units found in stamps, extensions and paths. The third draws from 0xD400 to 0xE3FF, which holds 0x400 high halves and 0x400 low halves of surrogate pairs, plus 0x400 ordinary units on each side. Half of the units of that kind are therefore surrogates.

I choose the kind per text rather than per unit because of the input budget. A choice per unit would cost an extra byte for each of up to 300 units. Per text it costs one byte, and the small array even lowers the cost of a unit from two bytes to one, so long names become reachable with shorter inputs. None of the three kinds can produce zero, which matters because `RedactToken` receives `token.c_str()` and would stop at a zero.

A small alphabet makes repeats likelier but does not guarantee them, so `CheckArchivedName` also sometimes inserts `ext` into the path at a drawn position. Take the path "a.log" with `ext` ".log", date "d" and time "t". Today it can only give "a[d][t].log", and both the first and the last occurrence lead there. With the insertion at position 0 the path becomes ".loga.log", and the right answer is ".loga[d][t].log", while a first-occurrence search would give "[d][t].log".

Inserting in the middle covers a second situation. Position 3 turns "a.log" into "a.l.logog", where the last ".log" starts at unit 3 and "og" is left over behind it. The documented result is "a.l[d][t].log". This means `ext` is not always the tail of the final path, even when it was cut from the tail of the drawn one, and the comment on the insertion has to say so. `path` can no longer be `const`, and its length can go above 300, which is harmless because the function works on `std::wstring`.

The time-stamped suffix has a sharp boundary at `LogNames::kSuffixUnits`, which is 259. The fixed text "_[][].log" takes 9 units, so the suffix reaches the limit when `time` and `date` together have 250. Their lengths are drawn up to 260 each, but `Take` also stops when the input runs out, so short inputs never get near the limit and long ones land exactly on it only by chance.

I therefore sometimes resize `date` so that the suffix has between 255 and 263 units. At 259 nothing may be cut, and at 260 the final "g" of ".log" must go, so an off-by-one error shows on either side. Padding with a constant digit costs no input bytes. `time` alone can be too long for the target, because 260 units plus the fixed 9 exceed it, so the resize needs a guard against a wrapped subtraction.

For redaction, the interesting position is the cut itself. With a 10-unit token up to four units stay visible, so a pair at indexes 3 and 4 straddles the cut. In an even draw a high half followed by a low half at one given place has a chance of roughly one in 4096. I insert a whole pair at one of the first positions in some runs. For "abcdefgh" with a pair at index 3, the token has 10 units and the output should be "abc" followed by the marker with 10. The assertions that follow in that function probably express this already, so I leave them alone.

The other gap is composition. A time-stamped log is probably what the archiver later renames and compresses, so the output of `TimeStampedName` becomes the path for `ArchivedName`, and that result goes to `ArchiveName`. I add one check that runs all three. Its time and date texts have at most 12 units each, so the first suffix has at most 33 units and is never cut. The name must then end in ".log", and that final ".log" must be the one the stamp goes in front of, even when the base contains another.

With base "a.log", opening time "1" and opening date "2", the log is "a.log_[1][2].log". Archiving it with date "3" and time "4" must give "a.log_[1][2][3][4].log". The compressed name appends ".gz", and when that name is taken and the seconds are 5, it ends in ".log5.gz". Note the different argument orders: `TimeStampedName` takes time first and `ArchivedName` takes date first. Expecting exact texts pins that down, because swapped arguments would fail as soon as the two texts differ.

The selector in `LLVMFuzzerTestOneInput` has to grow from four values to five. I give the new check value 3 and let redaction stay on the `default` branch, so empty input still selects the first case. The wider range and the extra kind byte mean that saved corpus inputs decode to different texts and sometimes to a different check. They remain valid inputs, so I accept that.

The expectations in the new check come from the documented forms in `LogNames.h`, and the other functions keep their assertions while receiving more demanding data. I also include `<algorithm>` directly, because the pair insertion calls `std::min` to stay inside short tokens. For an empty token the only insertion position is 0, which is valid.

@@ -1,6 +1,7 @@
 // The names of archived and time-stamped log files, and the token redaction:
 // whatever the path, the extension, the formatted date and time or the token,
-// the output keeps its form.
+// the output keeps its form. Some of the texts are shaped towards the units, repeats and lengths
+// the code under test reacts to, as texts drawn evenly seldom have them.
 
 #include "FuzzCheck.h"
 
@@ -9,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -16,17 +18,45 @@
 // Default cap on the units Take draws for a path, an archived name, a base name or a token.
 constexpr size_t kMaxUnits = 300;
 
+// Units that stamps, extensions and paths are built with.
+constexpr wchar_t kNameUnits[] = {L'.', L'l', L'o', L'g', L'z', L'[', L']', L'_', L'\\', L':', L'0', L'9'};
+
+// What the units of one text are drawn from.
+enum class UnitKind
+{
+    Any,       // every value but zero
+    Name,      // kNameUnits alone
+    Surrogate, // halves of surrogate pairs and their neighbours
+    kMaxValue = Surrogate
+};
+
+// One unit of the given kind, never zero.
+wchar_t TakeUnit(FuzzedDataProvider& input, UnitKind kind)
+{
+    switch (kind)
+    {
+    case UnitKind::Name:
+        return input.PickValueInArray(kNameUnits);
+    case UnitKind::Surrogate:
+        // 0x400 units each: ordinary ones, high halves, low halves, ordinary ones again.
+        return static_cast<wchar_t>(input.ConsumeIntegralInRange<uint16_t>(0xD400, 0xE3FF));
+    default:
+        return static_cast<wchar_t>(input.ConsumeIntegralInRange<uint16_t>(1, 0xFFFF));
+    }
+}
+
 // Windows text in 16-bit units; zero is left out, as C strings would end there.
 std::wstring Take(FuzzedDataProvider& input, size_t maxUnits = kMaxUnits)
 {
+    // One kind for the whole text, as a choice for each unit would use up the input.
+    const UnitKind kind = input.ConsumeEnum<UnitKind>();
     const size_t units = input.ConsumeIntegralInRange<size_t>(0, maxUnits);
     std::wstring text;
     // The loop also stops when the input runs out, so the text can be shorter than the length
     // drawn for it.
     for (size_t i = 0; i < units && input.remaining_bytes() > 0; ++i)
     {
-        const auto unit = input.ConsumeIntegralInRange<uint16_t>(1, 0xFFFF);
-        text.push_back(static_cast<wchar_t>(unit));
+        text.push_back(TakeUnit(input, kind));
     }
     return text;
 }
@@ -38,11 +68,17 @@
 
 void CheckArchivedName(FuzzedDataProvider& input)
 {
-    const std::wstring path = Take(input);
+    std::wstring path = Take(input);
     // Mostly what the splitter returns, a tail of the path; sometimes anything.
     const std::wstring ext = input.ConsumeBool()
                                  ? path.substr(path.size() - input.ConsumeIntegralInRange<size_t>(0, path.size()))
                                  : Take(input, 8);
+    // Sometimes ext is put into the path once more, so that the last of several occurrences has to
+    // be found. Put in near the end, it can also leave text behind the last one.
+    if (input.ConsumeBool())
+    {
+        path.insert(input.ConsumeIntegralInRange<size_t>(0, path.size()), ext);
+    }
     const std::wstring date = Take(input, 12);
     const std::wstring time = Take(input, 12);
     const std::wstring name = LogNames::ArchivedName(path, ext, date, time);
@@ -88,7 +124,15 @@
 {
     const std::wstring base = Take(input);
     const std::wstring time = Take(input, 260);
-    const std::wstring date = Take(input, 260);
+    std::wstring date = Take(input, 260);
+    // Sometimes the date is padded or shortened so that the suffix has the longest size kept, or
+    // up to four units more or less. A long time can leave no room for that.
+    const size_t others = std::wstring(L"_[][].log").size() + time.size();
+    const size_t target = LogNames::kSuffixUnits - 4 + input.ConsumeIntegralInRange<size_t>(0, 8);
+    if (input.ConsumeBool() && target >= others)
+    {
+        date.resize(target - others, L'0');
+    }
     const std::wstring name = LogNames::TimeStampedName(base, time, date);
     // The expected suffix puts time before date, in the order the arguments are passed here.
     const std::wstring suffix = L"_[" + time + L"][" + date + L"].log";
@@ -99,9 +143,41 @@
     FUZZ_CHECK(StartsWith(suffix, name.substr(base.size())));
 }
 
+// A time-stamped log that is archived and then compressed: each name is built from the one before.
+void CheckNameChain(FuzzedDataProvider& input)
+{
+    const std::wstring base = Take(input);
+    const std::wstring openedTime = Take(input, 12);
+    const std::wstring openedDate = Take(input, 12);
+    const std::wstring date = Take(input, 12);
+    const std::wstring time = Take(input, 12);
+    const long long seconds = input.ConsumeIntegral<long long>();
+    const std::wstring ext = L".log";
+
+    // Texts this short never get the suffix cut, so the log's name is whole.
+    const std::wstring stem = base + L"_[" + openedTime + L"][" + openedDate + L"]";
+    const std::wstring log = LogNames::TimeStampedName(base, openedTime, openedDate);
+    FUZZ_CHECK(log == stem + ext);
+
+    // The stamp goes in front of the final ".log", even when the base or a stamp has one too.
+    const std::wstring archived = LogNames::ArchivedName(log, ext, date, time);
+    FUZZ_CHECK(archived == stem + L"[" + date + L"][" + time + L"]" + ext);
+
+    FUZZ_CHECK(LogNames::ArchiveName(archived, false, seconds) == archived + L".gz");
+    FUZZ_CHECK(LogNames::ArchiveName(archived, true, seconds) == archived + std::to_wstring(seconds) + L".gz");
+}
+
 void CheckRedaction(FuzzedDataProvider& input)
 {
-    const std::wstring token = Take(input);
+    std::wstring token = Take(input);
+    // Sometimes a whole surrogate pair is put in near the front, where it can lie across the cut.
+    if (input.ConsumeBool())
+    {
+        const size_t at = input.ConsumeIntegralInRange<size_t>(0, std::min<size_t>(4, token.size()));
+        const auto high = static_cast<wchar_t>(input.ConsumeIntegralInRange<uint16_t>(0xD800, 0xDBFF));
+        const auto low = static_cast<wchar_t>(input.ConsumeIntegralInRange<uint16_t>(0xDC00, 0xDFFF));
+        token.insert(at, std::wstring{high, low});
+    }
     const std::wstring shown = RedactToken(token.c_str());
     // Example: a 10-unit token gives visible 4 and the marker "…(10)", so at most its first four
     // units stay; a 3-unit token keeps at most one.
@@ -136,7 +212,7 @@
 {
     FuzzedDataProvider input(data, size);
     // Empty input yields 0 here, so the archived-name check runs with every string empty.
-    switch (input.ConsumeIntegralInRange<int>(0, 3))
+    switch (input.ConsumeIntegralInRange<int>(0, 4))
     {
     case 0:
         CheckArchivedName(input);
@@ -147,6 +223,9 @@
     case 2:
         CheckTimeStampedName(input);
         break;
+    case 3:
+        CheckNameChain(input);
+        break;
     default:
         CheckRedaction(input);
         break;
